Preloading the allocation counter can change how the measured program behaves. If the counter file is empty, the program is killed by a bus error at its next counted allocation. A counter file that cannot be opened leaves errno set before main starts. posix_memalign accepts an alignment of zero, and it can overwrite errno when memory runs out.

A counter file shorter than 8 bytes should leave the program running uncounted, and loading the library should leave errno alone. posix_memalign should answer a zero alignment with EINVAL and keep the caller's errno. Otherwise a benchmark measures a disturbed program.

A preloaded counter is only useful if the program under it behaves as it would alone, apart from the counting. The present code breaks that in a few small ways, and they share one cause: the library assumes that the setup and the arguments are good, and it forgets that errno belongs to the program. I treat them as one problem, because each of them makes the benchmark measure something other than the program as it normally runs.

The worst case is the length of the counter file. The comment at the top asks for at least 8 bytes, but MapCounter never checks this. It maps sizeof(std::uint64_t) bytes and tests only for MAP_FAILED. Mapping an empty file with a non-zero length succeeds, because the kernel does not compare the length with the file's size at that moment. So counter becomes a valid-looking pointer into a page with no file data behind it, and the first access through it raises SIGBUS.

With an empty file, then, the present lines set counter, and the next allocation that is counted kills the program far from the real mistake. With a 4-byte file nothing crashes, since the rest of that page is filled with zeros, but half of the 64-bit value lies past the end of the file and is never stored in it. With the new check, st_size is 0 or 4, which is less than 8. The descriptor is closed, counter stays null and the program runs uncounted. A file of exactly 8 bytes passes and is mapped as before.

I considered growing a short file with ftruncate instead. That would hide the mistake, but it would also make the library change the size of a file that it was only told to count in, and the comment already gives the job of sizing it to whoever creates it. Printing a warning is no better, because it would put text into the measured program's error stream. A negative fd already makes MapCounter return silently, so a short file should get the same treatment. I will state this in the top comment, so that a counter that does not move can be explained.

The check has to come before mmap and use the open descriptor, so that it examines the same file that gets mapped. fstat does that, and a failing fstat can count as a file that is not long enough. It needs the sys/stat.h header. The check cannot help if somebody truncates the file after it is mapped, and I do not try to cover that. A device that reports a size of zero is refused too, which fits the stated requirement of at least 8 bytes.

The second disturbance is errno. The constructor runs before main, and C promises that errno is zero when the program starts. If HUSHKEY_ALLOC_COUNTER names a missing path, the failed open leaves ENOENT behind, and nothing in MapCounter resets it. A program that checks errno after a function that sets it only on failure could then report an error that never happened. Saving errno on entry and restoring it on every way out fixes this for open, fstat, mmap and close alike.

posix_memalign has a related problem. It reports failure through its return value, so a caller has no reason to expect errno to change. Yet it gets its memory from __libc_memalign, which reports failure by returning null and probably sets errno to ENOMEM. Take an alignment of 64, a size near the top of std::size_t and an errno of 0. The present lines return ENOMEM and most likely leave errno at ENOMEM as well. The new lines return the same ENOMEM, and errno is still 0.

The alignment test in the same function has a hole at zero. With alignment 0, the remainder by sizeof(void*) is 0, and 0 & (0 - 1) is also 0, so neither condition rejects it. The call goes on to __libc_memalign, which probably returns ordinary memory, and the caller gets 0 for success. Zero is not a power of two, so the right answer is EINVAL with *result left untouched. An explicit comparison with zero is the clearest repair. An alignment of 16 still passes, and 24 is still refused by the power-of-two test.

Because errno needs the same care in two functions with several returns, I prefer a small scope guard to assignments before each return. MapCounter in particular would need a restore on four paths, and the next early return could easily miss one. The guard must be declared before any system call, so that its destructor runs after the last close. In posix_memalign it only has to surround the allocation, since the argument check does not touch errno.

A test needs a child process with the library preloaded. It should pin down that an empty file and a 4-byte file both let the program finish with the file unchanged, and that an 8-byte file still receives a count. With a missing path, errno should be 0 at the start of main. Inside the child, posix_memalign with alignment 0 should return EINVAL and leave the result pointer alone, and an impossible size should return ENOMEM with errno unchanged. A refused call should still be counted, because Count() stays ahead of the check.

@@ -4,11 +4,16 @@
 // HUSHKEY_ALLOC_COUNTER names (at least 8 bytes, mapped shared), so that the
 // benchmark reads a running process's count without asking it anything.
 // The memory itself comes from the C library's own allocator; calls made
-// before the file is mapped are not counted.
+// before the file is mapped are not counted. When the file cannot be opened or
+// mapped, or is shorter than 8 bytes, the program runs uncounted.
+//
+// Apart from the counting, the program must not notice the library: a bad
+// counter file does not stop it, and errno is not disturbed on its behalf.
 //
 //   LD_PRELOAD=libhushkey-alloc-counter.so HUSHKEY_ALLOC_COUNTER=/tmp/count ./program
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +33,29 @@
 
 std::atomic<std::uint64_t>* counter = nullptr;
 
+// Puts errno back, at the end of the scope, to the value it had at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Whether the open file is long enough for the counter. A shorter file can
+// still be mapped, but an empty one raises SIGBUS at the first access, and
+// bytes past the end of the file are never stored in it.
+bool HoldsCounter(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    return false;
+  }
+  return info.st_size >= static_cast<off_t>(sizeof(std::uint64_t));
+}
+
 inline void Count() {
   if (counter != nullptr) {
     counter->fetch_add(1, std::memory_order_relaxed);
@@ -36,12 +64,18 @@
 
 // Runs when the library is loaded, before the program's main.
 __attribute__((constructor)) void MapCounter() {
+  // The program expects errno to be zero when its main starts.
+  const ErrnoKeeper keeper;
   const char* path = std::getenv("HUSHKEY_ALLOC_COUNTER");
   if (path == nullptr) {
     return;
   }
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
+    return;
+  }
+  if (!HoldsCounter(fd)) {
+    ::close(fd);
     return;
   }
   void* mapped = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -82,9 +116,12 @@
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
   Count();
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+  // Zero is no power of two, but it would pass the other two tests.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
+  // Errors are reported by the return value alone; errno stays the caller's.
+  const ErrnoKeeper keeper;
   void* memory = __libc_memalign(alignment, size);
   if (memory == nullptr) {
     return ENOMEM;
